The counts that keep a batch within the inline budget rest on facts about the markup that the build does not check. An ill-formed byte is counted as a literal 1, entities and the closing tag are counted by their byte size, and widest_escaped_text_units is a separate 5 in the header. If someone changes the markup, these counts can become wrong silently, and a batch could exceed the budget. Take the counts from the markup text itself, and make the build fail when the header's widest figure no longer matches. Today's output and counts must stay the same.

The measuring functions promise to agree with what is printed, but they keep that promise only partly by sharing code. printed_units takes its entity from entity_for, which is shared, and then returns entity.size(), which is a number of bytes. It returns a bare 1 for an invalid span, although the printed text is the replacement_character constant. element_overhead_units adds element_closing.size() and justifies this with a comment that the tag is plain ASCII. Each of these is correct for the present texts, and nothing makes it stay correct.

A fourth assumption lies further away. The header declares widest_escaped_text_units as 5, after "&amp;", while the entities themselves are in entity_for. Suppose someone lets the '"' case return "&quot;" for text as well. That entity has 6 units, so the header constant is wrong, yet everything still compiles. message_parts.cpp takes its unit counts from printed_units and drain.cpp adds element_overhead_units to its totals, so a count that is too low probably lets additionalContext go past the budget. The header explains that the host replaces an oversized value with a preview, so the message in it goes unseen.

I therefore want one way to count the units of the fixed texts, usable at compile time. utf16_units is declared as an ordinary function, so it cannot appear in a static_assert, and zel/utf8.h stays as it is. A small constexpr function, literal_units, is enough here. It skips UTF-8 continuation bytes, counts 2 for a lead byte of 0xF0 or above, and counts 1 for any other byte. It is right only for well-formed text, which is acceptable because it is applied to literals in this file. Text from senders still goes through utf16_units or char_at.

The alternative is to assert that the entities and the closing tag are ASCII and to leave the size() calls alone. That would protect the counts, but it would forbid a harmless change such as a non-ASCII character in a tag, and U+FFFD would still need its own rule because it has 3 bytes and 1 unit. Counting the units directly covers all of these texts with the same function, and the ASCII remark in the comment becomes unnecessary.

For the header constant, entity_for becomes constexpr and widest_text_units asks it about the values 0 to 0x7F in the text context. That range is sufficient because a valid one-byte span is ASCII, and only such spans are looked up. The search starts at 2, since a surrogate pair takes that many units without any escaping, and it also considers the units of the replacement character. The static_assert requires equality, because the header calls the constant the most units one character takes. A figure that is too large would be as untrue as one that is too small, and would probably waste budget.

Nothing changes for the present markup. For the text a&b, printed_units gives 1, 5 and 1 under the present lines, and it gives the same under the new ones, because literal_units("&amp;") is 5. A stray byte 0xFF gives 1 both times, now because the three bytes of U+FFFD contain one lead byte. For sender "a" without part attributes, element_overhead_units remains 18 + 11 = 29.

The difference shows once the markup changes. If replacement_character became "[?]", the present code would still count 1 for a bad byte while printing 3 units, whereas the new code counts 3. If '>' were written as the single character U+203A, entity.size() would report 3 bytes, and literal_units reports the correct 1 unit. With "&quot;" added for text, the widest figure becomes 6 and the build stops with a message that names widest_escaped_text_units.

The static_assert is itself the test for the constant. The unit tests already compare the sum of printed_units with utf16_units of the escaped text, and that comparison should pass unmodified. It is worth checking that its inputs include an ampersand, an ill-formed byte and a four-byte character, since these reach three different returns in printed_units. A direct expectation of 29 for sender "a" would pin the closing tag's share. The comments on element_overhead_units and at the top of the file also need new wording, so that the next person to change the markup knows which figure the build checks.

@@ -3,7 +3,8 @@
  * units what pieces of it will cost. hook_output puts the text from messages_block under
  * additionalContext, and messages_block escapes each sender and body into its own element. The
  * measuring functions share the name, tag and entity helpers with the printing ones, so a change
- * to the markup belongs in those helpers, or counts and output drift apart.
+ * to the markup belongs in those helpers, or counts and output drift apart. Fixed texts are counted
+ * by literal_units, and the build fails when widest_escaped_text_units no longer fits the entities.
  */
 #include "zel/hook_output.h"
 
@@ -24,7 +25,7 @@
 // Text needs '&', '<' and '>' (it can then neither close nor open an element); an attribute value
 // also its delimiter '"'. The escaping and the count of what it prints both read it, so they
 // cannot disagree.
-std::string_view entity_for(char c, MarkupContext context) {
+constexpr std::string_view entity_for(char c, MarkupContext context) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -33,6 +34,35 @@
     default: return {};
   }
 }
+
+// The UTF-16 units of a fixed text of the markup, also at compile time. The text must be
+// well-formed UTF-8; text from outside is counted by utf16_units.
+constexpr std::size_t literal_units(std::string_view literal) {
+  std::size_t units = 0;
+  for (const char c : literal) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character that is already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+constexpr std::size_t replacement_units = literal_units(replacement_character);
+
+// The most units one character of message text prints as. Only ASCII characters are looked up as
+// entities, so those are the ones to try.
+constexpr std::size_t widest_text_units() {
+  std::size_t widest = 2;  // a surrogate pair
+  if (replacement_units > widest) widest = replacement_units;
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::size_t units = literal_units(entity_for(static_cast<char>(c), MarkupContext::text));
+    if (units > widest) widest = units;
+  }
+  return widest;
+}
+
+static_assert(widest_text_units() == widest_escaped_text_units,
+              "widest_escaped_text_units must be the units of the widest character of escaped text");
 
 // Walks the text one char_at span at a time, so multi-byte characters are copied whole and only
 // single bytes are looked up as entities: a<b becomes a&lt;b. The reserve is just a starting size,
@@ -78,11 +108,11 @@
 // Validity comes first because an invalid span prints as one U+FFFD whatever its length. Two- and
 // three-byte UTF-8 characters take one unit, and an ampersand takes 5.
 std::size_t printed_units(std::string_view text, std::size_t at, std::size_t span_bytes, bool valid) {
-  if (!valid) return 1;               // U+FFFD
+  if (!valid) return replacement_units;
   if (span_bytes == 4) return 2;      // a surrogate pair
   if (span_bytes > 1) return 1;
   const auto entity = entity_for(text[at], MarkupContext::text);
-  return entity.empty() ? 1 : entity.size();
+  return entity.empty() ? 1 : literal_units(entity);
 }
 
 // With the name zel_messages this is 30 units; the line feed counts as one, since the host counts
@@ -97,10 +127,10 @@
                                                      std::to_string(part) + "/" + std::to_string(part_count) + "\"");
 }
 
-// The closing tag is plain ASCII, so its byte size equals its units. Sender "a" without part
-// attributes costs 18 + 11 = 29.
+// The opening tag holds a sender from outside, so utf16_units counts it; the closing tag is a fixed
+// text. Sender "a" without part attributes costs 18 + 11 = 29.
 std::size_t element_overhead_units(std::string_view from_id, std::string_view part_attributes) {
-  return utf16_units(element_opening(from_id, part_attributes)) + element_closing.size();
+  return utf16_units(element_opening(from_id, part_attributes)) + literal_units(element_closing);
 }
 
 std::string messages_block(const std::vector<OutgoingMessage>& messages) {
